When a program registers several extensions that share one MIME type, such as a document and its template, the desktop files repeat themselves. The MIME package holds a separate element for each extension, each with its own comment, and the desktop entry's MimeType key names the type again each time. The name people see then depends on how the desktop treats the repetition. Please make extensions with the same MIME type, compared without regard to case, appear as one type that carries every extension and the first type name given. Types with distinct MIME types must produce the same files as now.

RegisterShellFileTypes builds two desktop texts from the list of DocumentType records: the MIME package in xml and the MimeType value in mimeList. Both grow in the same loop, which runs once per record. Each pass emits a complete mime-type element with a comment and exactly one glob, and then appends t.mimeType and a semicolon to mimeList. The loop therefore treats one record and one MIME type as the same thing.

That assumption fails as soon as a format has more than one extension. A DocumentType holds a single extension, so a caller with two extensions for one format has to pass two records with the same mimeType. Nothing in the loop looks back at earlier records, so the second record opens a second element for a type that is already described, and the type is named twice in the entry.

Take two records: ".rpt" with the name "Report" and ".RPX" with the name "Report Template", both with application/x-report. The present loop writes two elements whose type attribute is application/x-report. One has the comment Report and the glob *.rpt, the other has the comment Report Template and the glob *.rpx. The value of mimeList becomes application/x-report;application/x-report; with the same name in it twice.

The globs are probably merged by the tool that rebuilds the MIME database, so opening such files may well work already. The comment is the weaker point, because one type now has two competing names in the same language and this code leaves the choice to whoever reads the package. I would rather have the package state one name, chosen by a rule the caller can rely on.

The natural rule is that the first record for a MIME type supplies both its spelling and its comment. The caller already controls the order of the vector, so the main document type can simply go first. Joining the names into one comment would produce text nobody asked for, and refusing records whose names differ would turn calls that succeed today into errors. Keeping the first needs no new field in DocumentType, which matters because that struct is declared in the header and should stay as it is.

I want the grouping to be its own step, before any text is produced. A small MimeGroup with the MIME type, the comment and a list of globs is enough, and GroupByMimeType fills a vector of them. The alternative is to keep the single loop and have it search the remaining records whenever it meets a new type. That mixes the search with the XML output, and mimeList would need the same check again. With the groups in hand, MimePackage and MimeTypeList are plain loops over the same data, so the package and the entry cannot disagree about which types exist.

The container should be a vector searched linearly, not a std::map. A map would sort the types by name and so change the order of elements and of the MimeType value for callers with distinct types. The vector keeps the order of first appearance, and the number of document types in one program is small enough that the search costs nothing worth mentioning. For records of types A, B and A again, the groups come out as A and then B, with both extensions of A in its one element.

MIME type names are compared without regard to case, so application/x-report and Application/X-Report must fall into one group. AsciiEqualNoCase from cp1252.h does exactly that for A-Z, and MIME names need no wider folding than that. The group keeps the first spelling instead of a lowered one, because lowering would alter the text written for a caller who passes a single record with capitals in it.

Extensions need a similar check inside a group. The glob is built with AnsiLowerString as it is now, so ".rpt" and ".RPT" under one MIME type both give *.rpt, and a second identical glob adds nothing. Comparing the finished globs handles this without another case-insensitive comparison. The same extension under two different MIME types is another matter: it stays in both groups, as it does today, because the code has no ground for preferring one of them.

With the two example records the new code produces one group. The package then holds a single element for application/x-report with the comment Report and the globs *.rpt and *.rpx, in that order, and the entry's MimeType value is application/x-report; with the type named once. For a caller with one record per MIME type, each group has one glob, and the element text, its indentation and the semicolon after each name are the same as before. An empty list of types still gives a package with no elements and an empty MimeType value.

The escaping has to move along unchanged. The MIME type and the glob go through XmlEscape, and the comment goes through Cp1252ToUtf8 first and XmlEscape afterwards, so MimeGroup holds the name in CP1252 and the conversion stays at the point of output. The registration database is a separate matter: there each extension's key names its own type id, and that should stay per record, since two extensions of one MIME type may still have distinct type ids.

A test should register the two example records, read both files back and check that the type attribute occurs once, that both globs are present, that Report is the comment and Report Template is absent from the package. A second case can spell the MIME type of the later record with capitals and repeat an extension in another case, expecting one element in the first spelling and one glob for that extension. A third with two distinct types in a fixed order should pin the whole text of the package and the MimeType line, because that is the output existing callers depend on.

@@ -7,6 +7,7 @@
 #include "platform/kernel/process.h"
 #include "platform/kernel/replacefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,31 @@
     size_t slash = m.find('/');
     return slash != std::string::npos && slash > 0 && slash + 1 < m.size() && AllOf(m.substr(0, slash), "-.+") &&
            AllOf(m.substr(slash + 1), "-.+");
+}
+
+// One MIME type as the desktop sees it: every document type given with it, taken together.
+struct MimeGroup {
+    std::string mimeType;  // as the first of its document types spells it
+    std::string comment;   // the name of that first type, CP1252
+    std::vector<std::string> globs;
+};
+
+// The document types gathered by MIME type, in the order the MIME types first appear. MIME
+// types match without regard to case; an extension repeated under one of them gives one glob.
+std::vector<MimeGroup> GroupByMimeType(const std::vector<DocumentType>& types)
+{
+    std::vector<MimeGroup> groups;
+    for (const DocumentType& t : types) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&t](const MimeGroup& g) {
+            return AsciiEqualNoCase(g.mimeType, t.mimeType);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MimeGroup{t.mimeType, t.typeName, {}});
+        std::string glob = '*' + AnsiLowerString(t.extension);
+        if (std::find(group->globs.begin(), group->globs.end(), glob) == group->globs.end())
+            group->globs.push_back(glob);
+    }
+    return groups;
 }
 
 std::string XmlEscape(const std::string& utf8)
@@ -62,6 +88,23 @@
     return out;
 }
 
+// The text of the MIME package: one element per MIME type, with a glob for each extension.
+std::string MimePackage(const std::vector<MimeGroup>& groups)
+{
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    for (const MimeGroup& g : groups) {
+        xml += "  <mime-type type=\"" + XmlEscape(g.mimeType) + "\">\n";
+        xml += "    <comment>" + XmlEscape(Cp1252ToUtf8(g.comment)) + "</comment>\n";
+        for (const std::string& glob : g.globs)
+            xml += "    <glob pattern=\"" + XmlEscape(glob) + "\"/>\n";
+        xml += "  </mime-type>\n";
+    }
+    xml += "</mime-info>\n";
+    return xml;
+}
+
 // A desktop entry string: backslashes doubled (the file's own escaping).
 std::string EntryString(const std::string& utf8)
 {
@@ -69,6 +112,15 @@
     for (char c : utf8)
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// The MimeType value of a desktop entry: each MIME type once, a semicolon after each.
+std::string MimeTypeList(const std::vector<MimeGroup>& groups)
+{
+    std::string list;
+    for (const MimeGroup& g : groups)
+        list += g.mimeType + ";";
+    return list;
 }
 
 // The program quoted as an Exec argument: inside double quotes, " ` $ \ take a
@@ -135,19 +187,8 @@
 
     // The desktop's: one MIME package with every type, one entry that opens them.
     fs::path data = DataHome();
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    std::string mimeList;
-    for (const DocumentType& t : types) {
-        std::string glob = '*' + AnsiLowerString(t.extension);
-        xml += "  <mime-type type=\"" + XmlEscape(t.mimeType) + "\">\n";
-        xml += "    <comment>" + XmlEscape(Cp1252ToUtf8(t.typeName)) + "</comment>\n";
-        xml += "    <glob pattern=\"" + XmlEscape(glob) + "\"/>\n";
-        xml += "  </mime-type>\n";
-        mimeList += t.mimeType + ";";
-    }
-    xml += "</mime-info>\n";
+    std::vector<MimeGroup> groups = GroupByMimeType(types);
+    std::string xml = MimePackage(groups);
     fs::path mimeDir = data / "mime";
     if (!WriteFile(mimeDir / "packages" / (app.desktopId + ".xml"), xml))
         return ERROR_CANTWRITE;
@@ -166,7 +207,7 @@
         "Terminal=false\n"
         "Categories=Office;Publishing;\n"
         "MimeType=" +
-        mimeList + "\n";
+        MimeTypeList(groups) + "\n";
     if (!WriteFile(data / "applications" / (app.desktopId + ".desktop"), entry))
         return ERROR_CANTWRITE;
 
